The three tests that write a statement with Format and read it back each spell out the same parsing steps, down to the made-up origin name. State that round trip once, so the tests cannot drift apart and each shows only what it checks. Checks and results must stay unchanged.

Three tests build a DbFixtureStatement and then repeat the same two lines: they declare an empty DbFixtureSet, then call Parse on it with DbFixtureSet::Format(Statement) and the origin "written". Those lines are the round trip itself, not something particular to SQL text, type codes or failure details. As long as they are copied, a change to how the round trip is done has to be made three times, and a missed copy would leave one test exercising something slightly different.

I move the two lines into a small function, WriteAndReadBack, which takes the statement and returns the filled set. Returning the set rather than the found statement suits all three tests: the SQL text test checks Count before it calls Find, while the other two go straight to Find. It also keeps ASSERT_NE in the test bodies, where a fatal assertion ends the test; in a function that returns a value, ASSERT_NE would not compile. A shared test fixture class would be heavier, and it would not fit the parameterised test as easily.

The one trap is lifetime. Find returns a pointer, and DbFixtureSet holds its statements in a map by value, so the set must outlive that pointer. Each test therefore keeps the result in a local const Set, and a comment on the function says why. Const is enough because Count and Find are const members. The class declares no copy or move operations of its own, so returning it by value works.

Nothing changes in what is checked. For the statement whose first column has type code -155, the present lines parse its formatted text into Set, and Find then looks up Statement.Sql; with the function, Set is filled from the same text under the same origin. The same goes for the error text "Unknown table "t"" with its line break and second line. If Parse throws, the exception still leaves the test body uncaught, so the test still fails. No new case is needed, since the existing assertions already pin the behaviour.

@@ -60,6 +60,15 @@
 
 class DbFixtureSqlTextTest : public ::testing::TestWithParam<SqlTextCase> {};
 
+// Writes Statement with Format and parses the text into a new set. The caller keeps the set for
+// as long as it uses a statement that Find returned, because the set owns it.
+DbFixtureSet WriteAndReadBack(const DbFixtureStatement& Statement)
+{
+    DbFixtureSet Set;
+    Set.Parse(DbFixtureSet::Format(Statement), QStringLiteral("written"));
+    return Set;
+}
+
 // The statement is written with Format, parsed back, and then looked up by the very same text. Any
 // line break or backslash the format alters on the way makes Find return null.
 TEST_P(DbFixtureSqlTextTest, KeyComesBackExactlyFromTheFile)
@@ -68,8 +77,7 @@
     Statement.Sql = GetParam().Sql;
     // RowsAffected is set, and nothing else, so the statement has a plain outcome.
     Statement.RowsAffected = 1;
-    DbFixtureSet Set;
-    Set.Parse(DbFixtureSet::Format(Statement), QStringLiteral("written"));
+    const DbFixtureSet Set = WriteAndReadBack(Statement);
     ASSERT_EQ(Set.Count(), 1);
     EXPECT_NE(Set.Find(GetParam().Sql), nullptr) << DbFixtureSet::Format(Statement).toStdString();
 }
@@ -94,8 +102,7 @@
     // the sign survives, and the second column carries 0.
     Statement.Columns = {DbColumn{QStringLiteral("a"), QMetaType::fromType<QByteArray>(), 34, 7, -155},
         DbColumn{QStringLiteral("b"), QMetaType::fromType<int>(), 10, 0, 0}};
-    DbFixtureSet Set;
-    Set.Parse(DbFixtureSet::Format(Statement), QStringLiteral("written"));
+    const DbFixtureSet Set = WriteAndReadBack(Statement);
     const DbFixtureStatement* Read = Set.Find(Statement.Sql);
     ASSERT_NE(Read, nullptr);
     ASSERT_EQ(Read->Columns.size(), 2u);
@@ -113,8 +120,7 @@
     Statement.NativeCode = 1051;
     // The message holds quotes and a line break, and both must survive the text format.
     Statement.ErrorText = QStringLiteral("Unknown table \"t\"\nsecond line");
-    DbFixtureSet Set;
-    Set.Parse(DbFixtureSet::Format(Statement), QStringLiteral("written"));
+    const DbFixtureSet Set = WriteAndReadBack(Statement);
     const DbFixtureStatement* Read = Set.Find(Statement.Sql);
     ASSERT_NE(Read, nullptr);
     EXPECT_TRUE(Read->Fails);
